The platform tests leave parts of the error and folder calls unchecked. Reading back the error of the last failed call is untested, as is the wording of an errno error kept in a SystemError. For listfolder, nothing pins that an earlier list is replaced, that names beginning with a dot are kept, that an empty folder lists as empty, or that a file is refused as a folder with a usable reason. isfolder has no check here either. Please cover these behaviours, so that a regression shows up here and not as a wrong message or a missing recording.

The wording test passes each errno value straight to systemreason as an int and compares the whole text. The only SystemError it builds is the Windows one, written out by hand as ERROR_DISK_FULL with the windows flag set. So the SystemError overload is never tried with an errno value, and neither errnoerror nor windowserror is called in this test. A failing call hands back a SystemError, so this is probably the route most messages take.

A mistake on that route would be easy to miss. If errnoerror set the windows flag by accident, a full disk would be looked up by the wrong numbering on Windows, because the two families number their errors differently. The int overload would still give the right text, and the present loop would still pass. I therefore want the loop to go through the kept error as well as the bare number.

In the loop I set errno from the table, call errnoerror at once, and check the code, the flag and the text. For ENOSPC the present lines only establish that systemreason(ENOSPC) is "No space left on device". The new lines also establish that errnoerror returns ENOSPC with windows false, and that this SystemError reads as the same sentence. errno is assigned immediately before errnoerror, so no assertion runs in between and disturbs it.

The Windows half gets the matching check. SetLastError(ERROR_DISK_FULL) followed by windowserror must give that code with windows true, and the text must equal the one already obtained from the handwritten SystemError. I keep the handwritten value and its check for periods and line ends, since that check covers the wording independently of how the error was picked up.

On the folder side, the helper listed always starts from an empty vector. The contract of listfolder is that it sets entries to those of the folder, which is more than appending to them. With an empty vector the two behaviours look identical, so an implementation that only appended would pass today. A caller that reuses one vector for two folders would then get the first folder's names mixed into the second.

The smallest way to pin this is to let listed start with a leftover entry that is in none of the test folders. Any listing that fails to replace it comes back one entry too long. I prefer this to a separate test, because every comparison that goes through listed then checks replacement too. The comment there says that a failed listing comes back empty, which no longer follows once the vector starts filled, so I shorten it to what remains true: the failure is recorded and the test goes on.

The expected list begins with CSC1.ncs and sub, and neither name starts with a dot. A listing that skipped "." and ".." by looking only at the first character would satisfy those two, yet silently lose a file called .CSC2.ncs. One that tested for two leading dots would lose ..CSC3.ncs. I add both files and both expected entries, so the base list grows from two entries to four. Both names are ordinary file names on POSIX and on Windows.

An empty folder deserves its own check, because there the listing should yield only the two names that it must drop. The test already makes in/sub and puts nothing in it, so listed("in/sub") must be empty. Together with the leftover entry, this also catches an implementation that returns early without touching the vector.

The failure check at the end of the test covers only a missing folder, and it asks only for a nonzero code. I move it into a test of its own with a small table, so that naming a file as the folder is tried too. Under the present lines, "none" must fail with some nonzero code and "CSC1.ncs" is never tried. Under the new lines, "none" must give ENOENT and "CSC1.ncs" must give ENOTDIR on POSIX. Both must also fail with a nonzero code and a reason that is not empty on either platform.

I compare exact codes only outside Windows. There listfolder probably reports a GetLastError code, and which one it gives for a file used as a folder is a detail I do not want to fix in a test. The nonzero code and the reason that is not empty still say what a user needs there, namely that the message can explain the failure.

isfolder belongs in this file because it sits beside listfolder in the same header and answers a related question. It must say yes to a folder, and no to a file and to a name that does not exist. On POSIX I add a link to a folder, which counts as a folder, and a dangling link, which does not. I leave the links out on Windows, because creating them there can need a privilege that the test account may lack.

Each of these expectations follows from what the platform headers promise, so I expect them all to pass with the program as it is. The ones worth confirming by a run on both systems are the replacement of the leftover entry and the refusal of a file as a folder, since both depend on the body of listfolder. The opening comment of the file also needs updating, because it speaks of a SystemError only for Windows and does not mention isfolder.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform layer's error wording and folder listing. systemreason turns an errno value,
- * or on Windows a SystemError, into text. listfolder fills FolderEntry records, which listed sorts
- * by name so they can be compared with an expected list entry by entry.
+ * Checks the platform layer's error wording and folder calls. systemreason turns an errno value or
+ * a SystemError into text. listfolder fills FolderEntry records, which listed sorts by name so they
+ * can be compared with an expected list entry by entry. isfolder tells folders from files.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,25 @@
                  {EACCES, "Permission denied"},
                  {ENOSPC, "No space left on device"},
                  {EFBIG, "File too large"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(systemreason(c.error), c.text);
+        // The same error, picked up from errno and kept, must read the same.
+        errno = c.error;
+        const SystemError error = errnoerror();
+        EXPECT_EQ(error.code, c.error);
+        EXPECT_FALSE(error.windows);
+        EXPECT_EQ(systemreason(error), c.text);
+    }
 #ifdef _WIN32
     const std::string text = systemreason(SystemError{ERROR_DISK_FULL, true});
     // The check rejects a period, carriage return or line feed anywhere in the text, not only at
     // its end.
     EXPECT_TRUE(!text.empty() && text.find_last_of(".\r\n") == std::string::npos) << text;
+    SetLastError(ERROR_DISK_FULL);
+    const SystemError error = windowserror();
+    EXPECT_EQ(error.code, ERROR_DISK_FULL);
+    EXPECT_TRUE(error.windows);
+    EXPECT_EQ(systemreason(error), text);
 #endif
 }
 
@@ -49,10 +61,10 @@
 
 std::vector<FolderEntry> listed(const std::string& folder)
 {
-    std::vector<FolderEntry> entries;
+    // listfolder replaces what the list held, so this entry, which no folder here has, must go.
+    std::vector<FolderEntry> entries = {{"leftover.ncs", true}};
     SystemError error;
-    // A failure is recorded without stopping the test, and the list comes back empty, so the later
-    // size check fails too.
+    // A failure is recorded without stopping the test.
     EXPECT_TRUE(listfolder(folder, entries, error)) << systemreason(error);
     std::sort(entries.begin(), entries.end(), byname);
     return entries;
@@ -64,8 +76,12 @@
     ScratchDir dir;
     std::filesystem::create_directories("in/sub");
     writebytes("in/CSC1.ncs", "one");
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    writebytes("in/.CSC2.ncs", "two");
+    writebytes("in/..CSC3.ncs", "three");
     // regular is true for files and false for folders.
-    std::vector<FolderEntry> expected = {{"CSC1.ncs", true}, {"sub", false}};
+    std::vector<FolderEntry> expected = {{"CSC1.ncs", true}, {".CSC2.ncs", true}, {"..CSC3.ncs", true},
+                                         {"sub", false}};
 #ifdef _WIN32
     HANDLE h = CreateFileW(L"in\\Kanal_\u00fc.ncs", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD written;
@@ -103,11 +119,47 @@
             char c;
             EXPECT_TRUE(f && std::fread(&c, 1, 1, f.get()) == 1) << e.name;
         }
-    std::vector<FolderEntry> entries;
-    SystemError error;
-    // A missing folder fails with a nonzero code.
-    EXPECT_FALSE(listfolder("none", entries, error));
-    EXPECT_NE(error.code, 0);
+    // An empty folder gives an empty list.
+    EXPECT_TRUE(listed("in/sub").empty());
+}
+
+// Neither a missing folder nor a file can be listed, and the error tells why.
+TEST(ListFolder, SaysWhyItFails)
+{
+    ScratchDir dir;
+    writebytes("CSC1.ncs", "one");
+    // error is the errno value on POSIX; Windows numbers its errors differently.
+    const struct {
+        const char* folder;
+        int error;
+    } cases[] = {{"none", ENOENT}, {"CSC1.ncs", ENOTDIR}};
+    for (const auto& c : cases) {
+        std::vector<FolderEntry> entries;
+        SystemError error;
+        EXPECT_FALSE(listfolder(c.folder, entries, error)) << c.folder;
+        EXPECT_NE(error.code, 0) << c.folder;
+        EXPECT_FALSE(systemreason(error).empty()) << c.folder;
+#ifndef _WIN32
+        EXPECT_EQ(error.code, c.error) << c.folder;
+#endif
+    }
+}
+
+TEST(IsFolder, TellsFoldersFromFiles)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories("in/sub");
+    writebytes("in/CSC1.ncs", "one");
+    EXPECT_TRUE(isfolder("in/sub"));
+    EXPECT_FALSE(isfolder("in/CSC1.ncs"));
+    EXPECT_FALSE(isfolder("in/none"));
+#ifndef _WIN32
+    // A link to a folder counts as one; a dangling link does not.
+    std::filesystem::create_directory_symlink("sub", "in/folderlink");
+    std::filesystem::create_symlink("none", "in/dangling");
+    EXPECT_TRUE(isfolder("in/folderlink"));
+    EXPECT_FALSE(isfolder("in/dangling"));
+#endif
 }
 
 }  // namespace
